The test for a screen that refuses back claims that backspace moves left instead, yet it checks only that the same screen stays open. A backspace that does nothing would pass too. The test should show the cursor really moving left, so that a broken second bind is noticed.

AScreenWithoutBackMovesLeftInstead opens zadMenuTestPageA, sets m_bBackAllowed to false, presses backspace and compares the class name of the active screen. Its own comment says that the page has one column, so left has nowhere to go. The behaviour in the test's name is therefore never observed: a key handler that drops backspace entirely once back is refused gives the same class name as one that moves left.

The move needs a cell to start from, so I give the open page a hot box in column 1, row 0, and put the cursor there. Adding it to the navigator inside this test is better than extending kMenuTestPage, because that table is shared by two page classes and their history behaviour. The fixture can report the row but not the column, so it gets a matching Column() helper. That helper also relies on an open screen, and the comment on that requirement has to cover both helpers.

I also open zadMenuTestPlain first. If back were wrongly taken, the press would then probably land on that screen, and the class name check would say so plainly. This check has to be an assertion placed before the column check, since a cursor on the plain screen could also report column 0. A tick before the first press lets the UI process the newly opened window, and an assertion that the column is 1 guards against a setup that starts in column 0 and proves nothing.

With the cursor at (1, 0), a handler that ignores backspace leaves the column at 1, and the new expectation of 0 fails, whereas the present test accepts that handler. With the left bind working, the first press gives column 0 on zadMenuTestPageA. A second press starts from column 0, where there is nothing further left, and the existing class name check then still covers the case it covers today.

@@ -144,7 +144,14 @@
         m_ui.Tick();
     }
     zadUIMenuInstance* Active() { return Menu_Manager().GetActiveMenu(); }
-    // Needs an open screen, because Active() is dereferenced without a check.
+    // Both need an open screen, because Active() is dereferenced without a check.
+    int32 Column()
+    {
+        int32 column = -1;
+        int32 row = -1;
+        Active()->GetCursor(&column, &row);
+        return column;
+    }
     int32 Row()
     {
         int32 column = -1;
@@ -468,10 +475,21 @@
 
 TEST_F(UIMenuTest, AScreenWithoutBackMovesLeftInstead)
 {
+    // The plain screen lies beneath, so a back taken by mistake would show it.
+    Menu_Manager().OpenMenu("zadMenuTestPlain");
     Menu_Manager().OpenMenu("zadMenuTestPageA");
-    // With back refused, backspace falls through to its second bind, left. The page has one
-    // column, so there is nowhere to go and the same screen stays open.
+    // The page's own rows fill one column; a hot box in a second one gives left a move to make.
+    zadUIMenuNavigatorPimpl* nav = Active()->GetNavigator();
+    nav->AddControl(AGWIDGET(AG_ZadHotBoxNew(Active()->GetWindow(), 0, 0)), 1, 0, nullptr);
+    nav->SetCursor(1, 0);
+    m_ui.Tick();
+    ASSERT_EQ(Column(), 1);
+    // With back refused, backspace falls through to its second bind, left.
     Active()->m_bBackAllowed = false;
+    Press("backspace");
+    ASSERT_STREQ(Active()->GetClassName(), "zadMenuTestPageA");
+    EXPECT_EQ(Column(), 0);
+    // From the first column there is nowhere to go and the same screen stays open.
     Press("backspace");
     EXPECT_STREQ(Active()->GetClassName(), "zadMenuTestPageA");
 }
